The report tests check that the right message box or event-log record appears, but they leave gaps around it. A report written twice to the event log still passes. No test states that a service run shows no message box, where probably nobody could answer it. The cut texts are tried only far beyond their limits, and their boxes are not checked for caption, icon or exit code. Please pin these points down, including texts that just fit and texts one character too long, and reports with and without an event source. The reporting code itself should stay as it is.

The tests here cover two sinks: message boxes in an interactive launch and event-log records in a service run. Each side is checked mainly for presence, meaning that the expected box or the expected line turns up. What is checked weakly is the rest of the contract: that a report arrives once, that it goes to the sink of its launch, and that the length limits sit exactly where the comment puts them.

The event-log loop shows the first weakness. For every entry in `parts` it asks `std::any_of` whether some line contains that part. That question cannot tell one record from two. Suppose the error report about `a/b/Main` were written twice. The lines would then contain the `err:eventlog:ReportEventW` text twice, `any_of` would return true, and the test would pass. An administrator reading the log would see every failure doubled.

I therefore want to count the lines that contain the record's text and expect exactly 1. With the doubled report the count is 2 and the case fails. With a single record it is 1 and the case passes. A missing record gives 0, which the existing loop over the parts catches as well, so the count adds the upper bound that is absent today.

I do not want to apply the same count to the part that holds the type and ID. That part is only a run of numbers from a traced call, and the same numbers may well be traced by more than one function on the way to the log. I infer this rather than know it, so "at least one line" stays the right question there. The text part names `ReportEventW` and quotes the whole message, which makes it the safe thing to count. In the present cases with parts, the text is always the last entry, so it is enough to state that order in the comment on `parts` and to use `c.parts.back()`. Splitting the struct into separate fields would express the same thing, but it would rewrite every case for no further check.

The case with the Japanese message and the Cyrillic subject has only a text part today, while the plain error case also names `0x0001,0x0000,0xc0000002`. Both use the probe's `error` operation, so the same type and ID should hold for both. Adding that entry in front of the text makes the case complete and keeps the text last.

The case without a source expects no line at all. On its own, such a check is easy to satisfy for the wrong reason: a report that never gets as far as the log looks the same. I want the identical message, `Internal error RC000003`, to run once with a source and once without. The first must give an error record with that text and the second must give nothing, so the source is the only difference. An information report without a source belongs there too, because the present case covers only an error.

The second gap is the other sink in a service run. Nothing says directly that such a run shows no box. The no-source case is the tempting place for a fallback to a box, and in a service that would probably mean a process waiting for an answer that never comes. A run with a box open would probably fail the event-log test in some way, but only as a hang or a bad status, which is a poor description of the fault.

`run_answering` already returns both the exit code and the boxes that it met, so a small test can state the rule plainly. It runs an information report, an error, an error with a reason and a last-error report with a source, and an error without one. For each it expects exit code 0 and zero boxes. The opposite check, that an interactive run writes no record, is less attractive. It would need the debug channel switched on for a run that also has its boxes answered, and if the channel stayed silent, the check would pass without proving anything.

The third gap is in `FormattedTextsAreCutAtTheirBuffer`. It uses one subject of 9000 characters for both limits, 8191 for `report_error` and 4095 for the message in `report_error_with_reason`. That proves a long text is cut to the right length, but says nothing about a text that just fits. If a subject of exactly 8191 characters lost its last one because of a wrong comparison, the present test would not notice, since it never passes such a subject.

I want each limit tried at three sizes. For `report_error`, subjects of 8191, 8192 and 9000 characters must all give a box with 8191. For the variant with a reason, 4095, 4096 and 9000 must all give 4095, followed by the reason text in full. `subject.substr(0, 8191)` and `subject.substr(0, 4095)` state the expectation for all three sizes, because `substr` returns the whole string when it is short enough.

One more input is worth having, because a subject made of a single repeated letter shows only how much is kept and not which end. With the format `Class: %s` and 8191 letters, the formatted text has 8198 characters. The limit applies to the formatted text, so the box must hold `Class: `, which is 7 characters, and then 8184 letters. This fails both if the limit is applied to the subject alone and if the beginning of the text is dropped.

The probe's `cut` operation deserves the same treatment. Today it gets only `0123456789abcdefXYZ`, which is 19 characters, and must print the first 15 and the number 15. A text of exactly 15 characters and one of 16 must print the same line. The first is the interesting one: the text fills the buffer up to its terminator, so a missing terminator or a cut one character early would show there.

These box checks should not be weaker than those of the first test. That test compares exit code, number of boxes, caption, icon and text, whereas the cut test compares only the number and the text. Repeating five checks for every size would be noisy, so I want one helper, `expect_box`, that runs the probe and makes all of them, and I want the first test to use it too. There is one difference in behaviour: the `ASSERT_EQ` on the number of boxes now leaves the helper instead of the whole test. A case without a box is still a failure, but the cases after it still run and report their own results.

The remaining point is cost and safety. The larger sizes mean several more boxes to be opened and answered, which is acceptable for limits that are otherwise unguarded. The expected values follow from the limits in the comment and from results that the tests already demand for the same operations. The absence of boxes for the reason and last-error reports in a service run follows from the stated split between the sinks, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Both sinks of the reporting operations: message boxes in an interactive launch, event-log
-// records in a service run, read from Wine's eventlog debug channel.
+// records in a service run, read from Wine's eventlog debug channel. A report is recorded once,
+// and a service run shows no box.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,18 @@
     char buffer[4000];
     DWORD n = FormatMessageA(0x1200, nullptr, code, 0x0400, buffer, sizeof buffer, nullptr);
     return std::string(buffer, n);
+}
+
+// Runs the probe and expects exactly one message box, with this caption, icon and text.
+void expect_box(const std::string &args, const char *caption, const char *icon,
+                const std::string &text)
+{
+    run_result r = run_answering(probe() + " " + args, build_dir(), HANG_MS);
+    EXPECT_EQ(r.exit_code, 0u) << args;
+    ASSERT_EQ(r.boxes.size(), 1u) << args;
+    EXPECT_EQ(r.boxes[0].caption, caption) << args;
+    EXPECT_EQ(r.boxes[0].icon, icon) << args;
+    EXPECT_EQ(r.boxes[0].text, text) << args;
 }
 
 TEST(Report, MessageBoxesCarryCaptionIconAndTheWholeText)
@@ -45,34 +58,50 @@
         {"1 - reason \"Internal error RC000005\"", "Error", "error",
          "Internal error RC000005\n\nReason: " + system_text(ERROR_ACCESS_DENIED)},
     };
-    for (const auto &c : cases) {
-        run_result r = run_answering(probe() + " " + c.args, build_dir(), HANG_MS);
-        EXPECT_EQ(r.exit_code, 0u) << c.args;
-        ASSERT_EQ(r.boxes.size(), 1u) << c.args;
-        EXPECT_EQ(r.boxes[0].caption, c.caption) << c.args;
-        EXPECT_EQ(r.boxes[0].icon, c.icon) << c.args;
-        EXPECT_EQ(r.boxes[0].text, c.text) << c.args;
-    }
+    for (const auto &c : cases)
+        expect_box(c.args, c.caption, c.icon, c.text);
 }
 
 TEST(Report, FormattedTextsAreCutAtTheirBuffer)
 {
     // report_error keeps 8191 characters; report_error_with_reason 4095 of the message.
-    std::string subject(9000, 's');
-    run_result r = run_answering(probe() + " 1 - error %s " + subject, build_dir(), HANG_MS);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, subject.substr(0, 8191));
-
-    r = run_answering(probe() + " 1 - reason %s " + subject, build_dir(), HANG_MS);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text,
-              subject.substr(0, 4095) + "\n\nReason: " + system_text(ERROR_ACCESS_DENIED));
+    // Each limit is tried with a text that just fits, one a character longer and a far longer one.
+    for (size_t size : {8191, 8192, 9000}) {
+        std::string subject(size, 's');
+        expect_box("1 - error %s " + subject, "Error", "error", subject.substr(0, 8191));
+    }
+    const std::string reason = "\n\nReason: " + system_text(ERROR_ACCESS_DENIED);
+    for (size_t size : {4095, 4096, 9000}) {
+        std::string subject(size, 's');
+        expect_box("1 - reason %s " + subject, "Error", "error", subject.substr(0, 4095) + reason);
+    }
+    // The format's own characters count too, and it is the end that is cut.
+    expect_box("1 - error \"Class: %s\" " + std::string(8191, 's'), "Error", "error",
+               "Class: " + std::string(8184, 's'));
 
     // The system's formatter, which the runtime's output goes through, into a buffer that was
-    // full beforehand: the cut text ends where the buffer does.
-    std::string output;
-    EXPECT_EQ(run_capture(probe() + " 1 - cut %s 0123456789abcdefXYZ", build_dir(), &output), 0u);
-    EXPECT_EQ(output, "[0123456789abcde] 15\r\n");
+    // full beforehand: the cut text ends where the buffer does. The first text just fits.
+    for (const char *text : {"0123456789abcde", "0123456789abcdef", "0123456789abcdefXYZ"}) {
+        std::string output;
+        EXPECT_EQ(run_capture(probe() + " 1 - cut %s " + text, build_dir(), &output), 0u) << text;
+        EXPECT_EQ(output, "[0123456789abcde] 15\r\n") << text;
+    }
+}
+
+TEST(Report, AServiceRunShowsNoMessageBox)
+{
+    // Neither with an event source nor without one.
+    for (const char *args : {
+             "2 ReportTest info \"Service installed: %s\" Svc",
+             "2 ReportTest error \"Internal error RC000003\"",
+             "2 ReportTest reason \"Internal error RC000005\"",
+             "2 ReportTest last x",
+             "2 - error \"Internal error RC000003\"",
+         }) {
+        run_result r = run_answering(probe() + " " + args, build_dir(), HANG_MS);
+        EXPECT_EQ(r.exit_code, 0u) << args;
+        EXPECT_EQ(r.boxes.size(), 0u) << args;
+    }
 }
 
 // The event-log records of one probe run: the lines of Wine's eventlog channel. Wine writes
@@ -112,7 +141,8 @@
 {
     const struct {
         std::string args;
-        std::vector<std::string> parts;  // each in one of the lines; none: no line at all
+        // Each in one of the lines, the last, the record's text, in only one; none: no line at all.
+        std::vector<std::string> parts;
     } cases[] = {
         {"2 TrevaloTest info \"The %s service has started.\" \"Svc 50%d\"",
          {"0x0004,0x0000,0x40000001",  // information type, ID
@@ -123,15 +153,26 @@
         // A Japanese message with a Cyrillic subject under a Western code page.
         {"2 TrevaloTest error \"Java \u30e9\u30f3\u30bf\u30a4\u30e0: %s\" "
          "\u0416\u0443\u043a\U0001F600",
-         {"err:eventlog:ReportEventW L\"" +
+         {"0x0001,0x0000,0xc0000002",
+          "err:eventlog:ReportEventW L\"" +
           wine_escaped("Java \u30e9\u30f3\u30bf\u30a4\u30e0: \u0416\u0443\u043a\U0001F600") +
           "\""}},
-        {"2 - error \"Internal error RC000003\"", {}},  // no source
+        // The same report with a source and without one.
+        {"2 ReportTest error \"Internal error RC000003\"",
+         {"0x0001,0x0000,0xc0000002", "err:eventlog:ReportEventW L\"Internal error RC000003\""}},
+        {"2 - error \"Internal error RC000003\"", {}},
+        {"2 - info \"The %s service has started.\" Svc", {}},  // no source either
     };
     for (const auto &c : cases) {
         std::vector<std::string> lines = event_lines(c.args);
-        if (c.parts.empty())
+        if (c.parts.empty()) {
             EXPECT_TRUE(lines.empty()) << c.args << ": " << testing::PrintToString(lines);
+            continue;
+        }
+        auto records = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(c.parts.back()) != std::string::npos;
+        });
+        EXPECT_EQ(records, 1) << c.args << ": " << testing::PrintToString(lines);
         for (const std::string &part : c.parts)
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
                 return line.find(part) != std::string::npos;
